The forcing tests of the drive monitor leave gaps. Several checks read just the AND mask of a transmit PDO, so stray bits in its OR mask would go unnoticed. The forcing cases work on TX1 with one field frozen at a time. Please have the forcing cases check the complete force state of a transmit PDO. Also cover two fields frozen together, forces on two transmit PDOs including the emergency release, and partial masks and refused arguments of the force functions. A leftover force can hold an enable against the program, so these rules need pinning down.

A transmit PDO carries its force in two masks: the node sends the program's variable ANDed with `m_AndMask` and then ORed with `m_OrMask`. A bit is free only when it is 1 in the first mask and 0 in the second. A check that reads one mask therefore says only half of what a reader takes it to say.

Several present checks do exactly that. After the plain click on the unforced Enable row, the test compares only `m_AndMask` with `~uint64_t(0x2)`. The click at level 3 and the refused click under the emergency block compare only `m_AndMask` with `~uint64_t(0)`. The forced click at the end of the emergency test does not look at the frozen value either.

The Enable click shows what can slip through. At that point Quick is frozen at 1, so the correct state is bits 0x2 forced to value 0x2. Suppose a regression made the click on Enable set bit 0 of `m_OrMask`. The OR mask would then be 0x3 and the AND mask would still be `~0x2`, so the present check passes. A comparison that also wants the OR mask to be 0x2 fails there.

The emergency case matters more. `ForceTxBits(node, 0, 0x1, 0x1)` must answer false while forcing is blocked, and the present lines check only that answer. `PdoForce.h` says that a force writes the masks first and undoes itself when it finds the block. If such an undo restored the AND mask and forgot the OR mask, a program value of 0 would go out as 0x1, which is an enable held on while the chain is open. I have no sign that this happens, but nothing after that call would notice it.

I want one question that the tests can ask: are exactly these bits of this PDO frozen, at this value? A fixture helper, `ForceIs`, compares both masks and also asks `ForcedTxBits` for the whole word, so the query function has to agree with the masks. It returns a `testing::AssertionResult`, not void with checks inside. That way a failure is reported at the line of the calling test, and the message carries the two masks and the forced bits.

The alternative is to write the missing `m_OrMask` line next to each `m_AndMask` line. That closes the gap today, but the next case can forget it again, and each force state would take three lines to state. The helper loosens nothing, because it demands equality on the same masks that the replaced lines read. The two checks on `m_RxPdo[0]` stay as raw mask reads, since `ForcedTxBits` answers for transmit PDOs only.

The second gap is the number of forces. The present Ctrl-click test releases Quick before it freezes Mode, so two fields of TX1 are never frozen together there. An implementation that overwrote the masks, where it should merge into them, could pass that sequence. I add a case that freezes Mode and Speed one after the other, starting from 0xFFFE0502, and expects bits 0xFFFFFF00 at value 0xFFFE0500.

In that case the program then writes 0x00070901. The low byte, 0x01, passes through, the forced part supplies 0xFFFE0500, and the node sends 0xFFFE0501. After a Ctrl-click on Mode alone, bits 0xFFFF0000 stay at 0xFFFE0000 and the node sends 0xFFFE0901. After Speed is released too, the program's 0x00070901 goes out unchanged. The case also checks which rows are marked with `ROW_FORCED` and that the release log names Mode's bits and not Speed's.

The third gap is the PDO number. The present cases index `m_TxPdo[0]`, and `Send` does the same. A click handler that always forced the first transmit PDO would pass. I give `Send` an index that defaults to 0, so the existing calls mean what they mean today, and I add a fixture step that appends a second transmit PDO and reopens the monitor on a layout that shows both.

I keep that layout apart from `kLayout`, because the opening test probably depends on the column and row counts of the existing one. Placing TX2 in a column of its own also copies the shape that the receive column already has, so the click positions follow the same arithmetic. The variable behind TX2 is a fixture member like `txVar`, because the node keeps a pointer to it until the fixture tears the bus down.

With two PDOs the emergency release can be tested properly. Enable and Quick are frozen on TX1 and Limit on TX2, which makes three fields on two PDOs. `ClearAllPdoForcing` is declared to return how many PDOs had forced bits, so the expected answer is 2, and a second call must answer 0. With both variables at 0, the node must send 0x3 and 0x64 before the release and 0 on both PDOs after it.

The force functions also make promises that full-field clicks hardly reach. Forcing mask 0xF0 with bits 0xFF must leave the OR mask at 0xF0 and not 0xFF. Flipping mask 0x3C must then invert only 0x30, because bits 2 and 3 are not forced, which gives the value 0xC0. Releasing 0xCC frees 0xC0 and keeps 0x30 frozen at 0. With 0x0F in the variable, the node sends 0xFF, then 0xCF, then 0x0F.

For refusals I test what the header states: a null node, a PDO index outside the table, and an empty mask. I use -1 and `ACC_DEV::MAX_PDOS`, which are bad under any reading. I leave out an index inside the table that has no PDO yet, because the header does not say whether that counts as bad. For the same reason the tests do not assert the return value of `ReleaseTxBits`, nor what a plain click does on a frozen field several bits wide.

The log checks stay on text that the present expectations support. The existing line for Quick reads "bits 1..1 = 0x0", which does not show how a wider field prints its value, so the new checks stop after the bit range. The header comment of the file has to name the new ground as well. No program behaviour changes, so the new expectations rest on the declared rules of the force functions and on the click behaviour that the tests already pin.

@@ -1,6 +1,7 @@
 // The drive monitor: opening on a layout, refusing what its tables cannot hold, the change ages
-// and their fading, forcing by click at the maintenance level with its log lines, the block of
-// the emergency logic, the title-bar buttons with "debug.dat", and the dictionary dump off the UI
+// and their fading, forcing by click at the maintenance level with its log lines, forces on two
+// fields and on two transmit PDOs at once, the force functions underneath, the block of the
+// emergency logic, the title-bar buttons with "debug.dat", and the dictionary dump off the UI
 // thread with its time limit.
 #include "gui/KXFdrvMonitor.h"
 
@@ -26,7 +27,15 @@
     {100, "Outputs"}, {111, "TX1"},  {1, "Enable"},   {1, "Quick"},  {6, nullptr}, {8, "Mode"},
     {-16, "Speed"},   {100, "Inputs"}, {101, "RX1"},  {16, "Status"}, {-32, "Pos"}, {0, nullptr},
 };
-enum { ROW_ENABLE = 2, ROW_QUICK = 3, ROW_MODE = 4, ROW_STATUS = 2 };
+enum { ROW_ENABLE = 2, ROW_QUICK = 3, ROW_MODE = 4, ROW_SPEED = 5, ROW_STATUS = 2 };
+
+// Two transmit PDOs. Column 0: 0 heading, 1 TX1, 2 Enable (bit 0), 3 Quick (bit 1). Column 1:
+// 0 heading, 1 TX2, 2 Limit (bits 0-15), 3 Ramp (bits 16-31).
+const PdoMonitorRow kTwoTxLayout[] = {
+    {100, "Outputs"}, {111, "TX1"}, {1, "Enable"}, {1, "Quick"},
+    {100, "Limits"},  {112, "TX2"}, {16, "Limit"}, {16, "Ramp"}, {0, nullptr},
+};
+enum { ROW_LIMIT = 2, ROW_RAMP = 3 };
 
 const DictionaryRow kDict[] = {
     {0x6040, 0, "Controlword"},
@@ -64,11 +73,34 @@
         EXPECT_TRUE(inside.Leave());
     }
 
-    // What the node sends of TX1 now (the masks applied to the program's variable).
-    uint64_t Send() {
-        uint64_t v = node->m_TxPdo[0].m_Data.load();
-        node->TakeTxChange(0, &v);
-        return node->m_TxPdo[0].m_Data.load();
+    // What the node sends of transmit PDO n (0-based) now (the masks applied to the program's
+    // variable).
+    uint64_t Send(int n = 0) {
+        uint64_t v = node->m_TxPdo[n].m_Data.load();
+        node->TakeTxChange(n, &v);
+        return node->m_TxPdo[n].m_Data.load();
+    }
+    // Whether exactly `bits` of transmit PDO n are frozen, at `value`, and all others are the
+    // program's: both masks are compared, and ForcedTxBits must agree with them.
+    testing::AssertionResult ForceIs(uint64_t bits, uint64_t value, int n = 0) {
+        const uint64_t andMask = node->m_TxPdo[n].m_AndMask.load();
+        const uint64_t orMask = node->m_TxPdo[n].m_OrMask.load();
+        const uint64_t forced = ForcedTxBits(node, n, ~uint64_t(0));
+        if (andMask == ~bits && orMask == value && forced == bits) return testing::AssertionSuccess();
+        char text[160];
+        snprintf(text, sizeof text, "TX%d: AND mask %016llx, OR mask %016llx, forced %016llx", n + 1,
+                 (unsigned long long)andMask, (unsigned long long)orMask, (unsigned long long)forced);
+        return testing::AssertionFailure() << text;
+    }
+    // A second transmit PDO on the node (bound to tx2Var, sent once) and the monitor reopened on
+    // the layout that shows both.
+    void ReopenOnTwoTx() {
+        ASSERT_TRUE(node->AddTxPdo(&tx2Var, 0));
+        Send(1);
+        mon.Close();
+        drive.SetMonitorLayout(kTwoTxLayout, sizeof kTwoTxLayout);
+        ASSERT_TRUE(mon.Open(20, 20, &drive));
+        Step(1);
     }
     void ClickRow(int row, bool ctrl, int column = 0) {
         ClickIn(mon, 160 * column + 80, 20 + 14 * row + 7, ctrl ? unsigned(plat::KEYFLAG_CONTROL) : 0u);
@@ -84,7 +116,7 @@
     FakeGateway gateway;
     KXFdrv drive;
     FakeAccessNode* node = nullptr;
-    alignas(8) uint64_t txVar = 0, rxVar = 0;
+    alignas(8) uint64_t txVar = 0, tx2Var = 0, rxVar = 0;
     KXFdrvMonitor& mon = theDrvMonitors[10];
 };
 
@@ -155,8 +187,7 @@
     Send();
     Step(100);
     ClickRow(ROW_QUICK, true);
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0x2));
-    EXPECT_EQ(node->m_TxPdo[0].m_OrMask.load(), 0u);
+    EXPECT_TRUE(ForceIs(0x2, 0x0));
     EXPECT_EQ(CountLogLines(lines, "tech forced Belt TX1 bits 1..1 = 0x0"), 1);
     txVar = 0x3;   // the program sets Quick: it goes out frozen at 0
     EXPECT_EQ(Send(), 0x1u);
@@ -169,7 +200,7 @@
     EXPECT_EQ(Send(), 0x3u);
     EXPECT_EQ(CountLogLines(lines, "tech forced Belt TX1 bit 1 = 1"), 1);
     ClickRow(ROW_ENABLE, false);  // not forced: nothing
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0x2));
+    EXPECT_TRUE(ForceIs(0x2, 0x2));
 
     // Reopened, the field still shows as forced.
     mon.Close();
@@ -177,32 +208,89 @@
     Step(1);
     EXPECT_EQ(mon.m_RowDescriptors[0][ROW_QUICK] & KXFdrvMonitor::ROW_FORCED, 1u);
 
+    EXPECT_TRUE(ForceIs(0x2, 0x2));   // with the value it had
+
     ClickRow(ROW_QUICK, true);    // released
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0));
-    EXPECT_EQ(node->m_TxPdo[0].m_OrMask.load(), 0u);
+    EXPECT_TRUE(ForceIs(0, 0));
     EXPECT_EQ(Send(), 0x1u);
     EXPECT_EQ(CountLogLines(lines, "tech released Belt TX1 bits 1..1"), 1);
 
     txVar = 0x00000000002A0500ull;   // Mode 5
     Send();
     ClickRow(ROW_MODE, true);        // an eight-bit field
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0xFF00));
-    EXPECT_EQ(node->m_TxPdo[0].m_OrMask.load(), 0x0500u);
+    EXPECT_TRUE(ForceIs(0xFF00, 0x0500));
     txVar = 0x00000000002A0900ull;
     EXPECT_EQ(Send(), 0x00000000002A0500ull);
+}
+
+TEST_F(DrvMonitor, TwoForcedFieldsOfOnePdoKeepTheirValuesAndAreReleasedOneByOne) {
+    const int32_t lines = theLog.WriteCount();
+    txVar = 0xFFFE0502ull;   // Speed -2, Mode 5, Quick 1, Enable 0
+    Send();
+    Step(100);
+    ClickRow(ROW_MODE, true);
+    ClickRow(ROW_SPEED, true);
+    EXPECT_TRUE(ForceIs(0xFFFFFF00ull, 0xFFFE0500ull));
+    EXPECT_EQ(CountLogLines(lines, "tech forced Belt TX1 bits 8..15"), 1);
+    EXPECT_EQ(CountLogLines(lines, "tech forced Belt TX1 bits 16..31"), 1);
+    txVar = 0x00070901ull;   // the program changes all four fields
+    EXPECT_EQ(Send(), 0xFFFE0501ull);   // Enable and Quick follow it
+    Step(100);
+    EXPECT_EQ(mon.m_RowDescriptors[0][ROW_MODE] & KXFdrvMonitor::ROW_FORCED, 1u);
+    EXPECT_EQ(mon.m_RowDescriptors[0][ROW_SPEED] & KXFdrvMonitor::ROW_FORCED, 1u);
+    EXPECT_EQ(mon.m_RowDescriptors[0][ROW_ENABLE] & KXFdrvMonitor::ROW_FORCED, 0u);
+    EXPECT_EQ(mon.m_RowDescriptors[0][ROW_QUICK] & KXFdrvMonitor::ROW_FORCED, 0u);
+
+    ClickRow(ROW_MODE, true);    // Mode released, Speed still frozen
+    EXPECT_TRUE(ForceIs(0xFFFF0000ull, 0xFFFE0000ull));
+    EXPECT_EQ(Send(), 0xFFFE0901ull);
+    EXPECT_EQ(CountLogLines(lines, "tech released Belt TX1 bits 8..15"), 1);
+    EXPECT_EQ(CountLogLines(lines, "tech released Belt TX1 bits 16..31"), 0);
+    Step(100);
+    EXPECT_EQ(mon.m_RowDescriptors[0][ROW_MODE] & KXFdrvMonitor::ROW_FORCED, 0u);
+    EXPECT_EQ(mon.m_RowDescriptors[0][ROW_SPEED] & KXFdrvMonitor::ROW_FORCED, 1u);
+
+    ClickRow(ROW_SPEED, true);
+    EXPECT_TRUE(ForceIs(0, 0));
+    EXPECT_EQ(Send(), 0x00070901ull);
+}
+
+TEST_F(DrvMonitor, AForceOnTheSecondTransmitPdoLeavesTheFirstToTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(ReopenOnTwoTx());
+    const int32_t lines = theLog.WriteCount();
+    txVar = 0x3;
+    tx2Var = 0x00140064;   // Ramp 20, Limit 100
+    Send();
+    Send(1);
+    Step(100);
+    ClickRow(ROW_LIMIT, true, 1);
+    EXPECT_TRUE(ForceIs(0xFFFF, 0x0064, 1));
+    EXPECT_TRUE(ForceIs(0, 0));
+    EXPECT_EQ(CountLogLines(lines, "tech forced Belt TX2 bits 0..15"), 1);
+    txVar = 0x0;
+    tx2Var = 0x001E00C8;   // Ramp 30, Limit 200
+    EXPECT_EQ(Send(), 0x0u);
+    EXPECT_EQ(Send(1), 0x001E0064u);
+    Step(100);
+    EXPECT_EQ(mon.m_RowDescriptors[1][ROW_LIMIT] & KXFdrvMonitor::ROW_FORCED, 1u);
+    EXPECT_EQ(mon.m_RowDescriptors[1][ROW_RAMP] & KXFdrvMonitor::ROW_FORCED, 0u);
+    EXPECT_EQ(mon.m_RowDescriptors[0][ROW_ENABLE] & KXFdrvMonitor::ROW_FORCED, 0u);
+    ClickRow(ROW_LIMIT, true, 1);
+    EXPECT_TRUE(ForceIs(0, 0, 1));
+    EXPECT_EQ(Send(1), 0x001E00C8u);
 }
 
 TEST_F(DrvMonitor, ForcingNeedsTheMaintenanceLevelAtEveryClickAndNoReceiveFieldIsForced) {
     Level(3);
     ClickRow(ROW_QUICK, true);
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0));
+    EXPECT_TRUE(ForceIs(0, 0));
     Level(4);
     Step(100);
     ASSERT_NE(mon.m_RowDescriptors[1][ROW_STATUS], 0u);   // a field of receive PDO 1
     ClickRow(ROW_STATUS, true, 1);
     EXPECT_EQ(node->m_RxPdo[0].m_AndMask.load(), ~uint64_t(0));
     EXPECT_EQ(node->m_RxPdo[0].m_OrMask.load(), 0u);
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0));
+    EXPECT_TRUE(ForceIs(0, 0));
     EXPECT_EQ(mon.m_RowDescriptors[1][ROW_STATUS] & KXFdrvMonitor::ROW_FORCED, 0u);
 }
 
@@ -216,13 +304,42 @@
     BlockPdoForcing(true);        // the chain opened: blocked, then released
     EXPECT_EQ(ClearAllPdoForcing("Emergency"), 1);
     EXPECT_EQ(Send(), 0x0u);      // the program's 0 goes out
+    EXPECT_TRUE(PdoForcingBlocked());
     ClickRow(ROW_ENABLE, true);   // refused while the chain stays open
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0));
+    EXPECT_TRUE(ForceIs(0, 0));
     EXPECT_FALSE(ForceTxBits(node, 0, 0x1, 0x1));
+    EXPECT_TRUE(ForceIs(0, 0));   // the refused force left nothing in either mask
+    EXPECT_EQ(Send(), 0x0u);
 
     BlockPdoForcing(false);
+    EXPECT_FALSE(PdoForcingBlocked());
     ClickRow(ROW_ENABLE, true);
-    EXPECT_EQ(node->m_TxPdo[0].m_AndMask.load(), ~uint64_t(0x1));
+    EXPECT_TRUE(ForceIs(0x1, 0x0));   // frozen at the program's 0
+}
+
+TEST_F(DrvMonitor, TheEmergencyLogicReleasesTheForcesOfBothTransmitPdos) {
+    ASSERT_NO_FATAL_FAILURE(ReopenOnTwoTx());
+    txVar = 0x3;
+    tx2Var = 0x64;
+    Send();
+    Send(1);
+    ClickRow(ROW_ENABLE, true);
+    ClickRow(ROW_QUICK, true);
+    ClickRow(ROW_LIMIT, true, 1);
+    EXPECT_TRUE(ForceIs(0x3, 0x3));
+    EXPECT_TRUE(ForceIs(0xFFFF, 0x64, 1));
+    txVar = 0x0;
+    tx2Var = 0x0;
+    EXPECT_EQ(Send(), 0x3u);
+    EXPECT_EQ(Send(1), 0x64u);
+
+    BlockPdoForcing(true);
+    EXPECT_EQ(ClearAllPdoForcing("Emergency"), 2);   // counts PDOs, not the three fields
+    EXPECT_TRUE(ForceIs(0, 0));
+    EXPECT_TRUE(ForceIs(0, 0, 1));
+    EXPECT_EQ(Send(), 0x0u);
+    EXPECT_EQ(Send(1), 0x0u);
+    EXPECT_EQ(ClearAllPdoForcing("Emergency"), 0);   // nothing left to release
 }
 
 TEST_F(DrvMonitor, LevelButtonsLightAndRewriteDebugDat) {
@@ -311,6 +428,36 @@
     EXPECT_FALSE(mon.IsOpen());
 }
 
+TEST_F(DrvMonitor, TheForceFunctionsTouchOnlyTheBitsOfTheirMask) {
+    txVar = 0x0F;
+    EXPECT_TRUE(ForceTxBits(node, 0, 0xF0, 0xFF));   // bits outside the mask are ignored
+    EXPECT_TRUE(ForceIs(0xF0, 0xF0));
+    EXPECT_EQ(ForcedTxBits(node, 0, 0x3C), 0x30u);
+    EXPECT_EQ(TxVariableValue(node, 0), 0x0Fu);      // the program's value, not the forced one
+    EXPECT_EQ(Send(), 0xFFu);
+
+    EXPECT_TRUE(FlipForcedTxBits(node, 0, 0x3C));    // only 0x30 of it is forced
+    EXPECT_TRUE(ForceIs(0xF0, 0xC0));
+    EXPECT_EQ(Send(), 0xCFu);
+    EXPECT_FALSE(FlipForcedTxBits(node, 0, 0x0F));   // none of it is
+    EXPECT_TRUE(ForceIs(0xF0, 0xC0));
+
+    ReleaseTxBits(node, 0, 0xCC);
+    EXPECT_TRUE(ForceIs(0x30, 0x00));
+    EXPECT_EQ(Send(), 0x0Fu);
+}
+
+TEST_F(DrvMonitor, TheForceFunctionsRefuseABadNodeABadPdoAndAnEmptyMask) {
+    EXPECT_FALSE(ForceTxBits(nullptr, 0, 0x1, 0x1));
+    EXPECT_EQ(ForcedTxBits(nullptr, 0, ~uint64_t(0)), 0u);
+    for (int n : {-1, int(ACC_DEV::MAX_PDOS)}) {
+        EXPECT_FALSE(ForceTxBits(node, n, 0x1, 0x1)) << n;
+        EXPECT_EQ(ForcedTxBits(node, n, ~uint64_t(0)), 0u) << n;
+    }
+    EXPECT_FALSE(ForceTxBits(node, 0, 0, 0x1));
+    EXPECT_TRUE(ForceIs(0, 0));
+}
+
 TEST(FieldMask, DefinedForEveryWidthAndPosition) {
     EXPECT_EQ(FieldMask(1, 0), 0x1u);
     EXPECT_EQ(FieldMask(8, 8), 0xFF00u);
